The accessibility tests say too little about the ends of the text. Where an offset has no neighbour, only one end of the reported range is checked. A range that the interface never fills in can also pass as a correct answer before the first piece. Very short texts have no case of their own: one unit, a lone paragraph mark, text ending in one or two marks, and no text at all. Please pin down the empty answers and their full ranges there, for every boundary, wrapped and not, because screen readers step across these ends constantly.

The weak spot is the place where a piece has no neighbour. When the current piece is the last one, the test expects the answer after it to be empty and to start at count, but it says nothing about End. When the current piece is the first one, the test expects the answer before it to be empty and to end at 0, but it says nothing about Start. Each branch therefore checks one half of a range. A screen reader gets both numbers, and a wrong one is as harmful as a wrong string.

The second problem is in tPiece itself. Start and End begin as 0, and 0 is exactly what the branch for the first piece expects from before.End. If textBeforeOffset returned an empty string and never touched its two int pointers, the piece would still hold 0 and 0, and the check would pass. The default value is indistinguishable from the right answer in the one place where the right answer is 0.

I can see this with numbers. Suppose the interface returns nothing at offset 0 and leaves the pointers alone. With the present defaults, before is an empty text with 0..0, so before.End == 0 holds. If the defaults are -1, before is -1..-1 and the check fails, as it should. At the other end, with a count of 4, an answer with Start 4 and End 9 passes today, because only after.Start == count is asked. Once after.End must equal count as well, that answer fails.

I choose -1 because no valid offset is negative, so it cannot be mistaken for a reported position. The alternative is to assert separately that the pointers were written, but that needs a marker value anyway. Putting the marker into the struct covers each tPiece the tests create, and no call has to change. The other comparisons should not suffer from it, since they compare ranges that the interface is expected to have filled in.

Tightening these two branches is safe only if the program really reports whole ranges there. The accessible class declares an Answer helper that takes a pair and both out-pointers, so each of the three queries probably goes through it and writes both ends. An empty answer at the end of the text then naturally reads count..count, and one at the start reads 0..0. The existing checks already expect the near end of each range to be those values, which fits.

The third gap is the kind of text being walked. The comment on the wrapped check speaks of four paragraphs and more than six line pieces, so that text is a long one. Long texts are good for tiling, but they reach each end only once per boundary, and probably not with a paragraph mark as the final unit. The buffer treats a text ending in a mark as having an empty last line, and an empty text as one empty line. Those are the shapes where an off-by-one in a line or word search is most likely to hide.

So I want a second test with five short texts: "x", a lone "\n", "one\n", "one\n\n" and an empty string. I use only "\n" for the marks, because the interface reads a mark back as one '\n'. Each text can then be compared directly with what access->text returns, and its size is the expected count. The empty text goes last, so that it replaces a text that had units and does not merely confirm a freshly created view.

For each text the test asks about three things: what comes before offset 0, the piece holding the last unit, and what comes after that piece. With "one\n" the count is 4 and the last unit is at offset 3. The piece there must start somewhere in 0..3, end at 4 and read as the text in that range, while the answer after it must be empty with 4..4. For the empty text, last is clamped to 0 with std::max, so all three answers must be empty with 0..0. The clamp is why the file needs the algorithm header.

I deliberately do not state where the last piece starts. Whether a line piece of "one\n" covers the mark together with the word, or the mark stands alone, is a decision I would have to confirm in the implementation. Requiring a start at or before the last unit, an end at the count and matching text pins down the edge without guessing that rule.

Adding the short texts to the existing test is the other option. Its wrapped check demands more than six line pieces, which a text of five units cannot give, so that check would need an exception. A separate test keeps it intact and gives failures a clearer name. Wrapping is switched both ways here too, since line pieces come from rows when it is on, and an empty last line still has to behave. The trace message carries the count, the wrapping and the boundary, which is enough to identify a failing combination, because the five counts 1, 1, 4, 5 and 0 differ except for "x" and the lone mark.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 struct tPiece
 {
     QString Text;
-    int Start = 0, End = 0;
+    // No valid offset, so a range the interface leaves unwritten never passes for one at 0.
+    int Start = -1, End = -1;
 };
 
 using tAsk = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
@@ -88,9 +90,10 @@
                     EXPECT_TRUE(after.Start == next.Start && after.End == next.End && after.Text == next.Text)
                         << offset << ": after " << after.Start << ".." << after.End;
                 } else {
-                    // After the last piece there is nothing: the answer is empty and starts at the
-                    // count.
-                    EXPECT_TRUE(after.Text.isEmpty() && after.Start == count) << offset;
+                    // After the last piece there is nothing: the answer is empty, and its range
+                    // starts and ends at the count.
+                    EXPECT_TRUE(after.Text.isEmpty() && after.Start == count && after.End == count)
+                        << offset << ": after " << after.Start << ".." << after.End;
                 }
                 const tPiece before = Ask(*access, &QAccessibleTextInterface::textBeforeOffset, offset, type);
                 if (at.Start > 0) {
@@ -102,7 +105,9 @@
                                 before.Text == readable.mid(before.Start, before.End - before.Start))
                         << offset << ": before " << before.Start << ".." << before.End;
                 } else {
-                    EXPECT_TRUE(before.Text.isEmpty() && before.End == 0) << offset;
+                    // Nor is there anything before the first piece: empty, at 0.
+                    EXPECT_TRUE(before.Text.isEmpty() && before.Start == 0 && before.End == 0)
+                        << offset << ": before " << before.Start << ".." << before.End;
                 }
             }
             // Tiling: the first piece starts at 0, the last ends at the count, and each piece
@@ -121,3 +126,46 @@
         }
     }
 }
+
+// Short texts, whose ends are close to every offset: one unit, a lone mark,
+// one and two marks at the end, and no text at all. Beyond either end the
+// answer is empty and its range lies at that end.
+TEST(TextViewAccessibleTest, ShortTextsAnswerEmptyBeyondTheirEnds)
+{
+    cTextView view;
+    view.resize(160, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface *access = iface->textInterface();
+    ASSERT_NE(access, nullptr);
+    // The empty text comes last, so that it replaces one that had units.
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("one\n"),
+                                QStringLiteral("one\n\n"), QString()}) {
+        view.buffer().SetText(text);
+        const int count = access->characterCount();
+        ASSERT_EQ(text.size(), count);
+        ASSERT_EQ(access->text(0, count), text);
+        const int last = std::max(count - 1, 0);
+        for (const auto wrap : {false, true}) {
+            view.setWordWrap(wrap);
+            for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                    QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << ", wrap " << wrap << ", boundary " << type);
+                const tPiece before = Ask(*access, &QAccessibleTextInterface::textBeforeOffset, 0, type);
+                EXPECT_TRUE(before.Text.isEmpty() && before.Start == 0 && before.End == 0)
+                    << "before " << before.Start << ".." << before.End;
+                // The piece of the last unit ends at the count; without units it is 0..0.
+                const tPiece at = Ask(*access, &QAccessibleTextInterface::textAtOffset, last, type);
+                EXPECT_TRUE(at.Start >= 0 && at.Start <= last && at.End == count)
+                    << "at " << at.Start << ".." << at.End;
+                EXPECT_EQ(at.Text, text.mid(at.Start, at.End - at.Start));
+                const tPiece after = Ask(*access, &QAccessibleTextInterface::textAfterOffset, last, type);
+                EXPECT_TRUE(after.Text.isEmpty() && after.Start == count && after.End == count)
+                    << "after " << after.Start << ".." << after.End;
+            }
+        }
+    }
+}
